The loopback CONNECT proxy used by the proxy route tests can hang when it is destroyed. If a client has connected but sent no request, or if a tunnel is full because its far end reads nothing, the thread serving that client never sees the stop request. The destructor then waits for it for ever, and the test run stalls instead of reporting a result. Destroying the proxy should finish promptly in both situations, while ordinary tunnels and refusals keep working as they do now. A test should cover both situations and fail, not hang, if the proxy gets stuck again.

The destructor of ConnectProxy stops and joins the acceptor, takes lock_, requests a stop on every thread in tunnels_ and then calls tunnels_.clear(). Clearing a vector of std::jthread joins each thread, so the destructor returns only after every tunnel thread has returned. A stop request is only a flag, though. It helps when the thread looks at the flag, and a thread inside a blocking system call does not.

The first such call is the read in the loop that collects the request head. The loop runs until head contains the blank line or reaches 8192 bytes, and ::read on a blocking socket waits for as long as the client stays connected and silent. The second is the ::send in write_all. It has MSG_NOSIGNAL but not MSG_DONTWAIT, so it waits in the kernel when the receiving socket has no room left.

There is a further trap in the destructor itself: it joins while still holding lock_. A tunnel thread very probably takes the same mutex to record its target after the head loop. If so, waking the read would not be enough, because the thread would leave the loop and then block on a mutex held by the thread that is joining it. Both parts have to be mended together.

Take a client that connects and sends nothing. Today head is empty, so the search gives npos, the size 0 is below 8192, and the thread enters ::read. The destructor requests the stop, nothing wakes the read, and clear() never returns. With the new lines the thread waits in rounds of 50 ms, sees the stop after at most about one round and breaks out. The head has no end, so the refusal branch is taken. write_all gives up at once because the stop is already requested, and the client socket is closed.

Now take a chunk of 10000 bytes for a peer whose socket has room for 6000. Today the blocking send can wait inside the kernel for room for the remaining 4000, and a peer that never reads never makes any. With MSG_DONTWAIT the call returns 6000, remove_prefix leaves 4000, and the next round waits for POLLOUT. If the peer starts reading, the remainder goes out. If the stop comes first, write_all returns false and relay returns, just as it does for a failed write.

I put the waiting into one small static helper, wait_ready, which polls a single descriptor for the given events and returns false once the stop is requested. The head loop calls it with POLLIN and write_all calls it with POLLOUT. It treats any positive answer from poll as ready, so a hang-up or an error also ends the wait, and the following read or send reports it through the existing checks. A poll interrupted by a signal simply starts another round.

The obvious alternative is to call shutdown on every open socket from the destructor, which would wake both calls immediately. That needs a shared list of descriptors, with care that none is closed and reused by another thread before the destructor reaches it. Receive and send timeouts on the sockets are another option, but the code would then have to tell a timeout from a real failure in every place. Since serve already has the stop token, polling for it is the smaller change, and a delay of about 50 ms at the end is harmless in a test.

write_all needs the token as a parameter, so every call passes it: the 403, 502 and 200 answers, the bytes that followed the head, and the chunks in relay. One detail matters with a non-blocking send. A positive poll does not strictly promise that the send will accept bytes, so EAGAIN must lead to another wait and not count as a broken connection. Any other negative result still returns false, as does a result of zero.

For the destructor I swap the vector into a local one under lock_, release the mutex, and only then request the stops and join. The acceptor has already been joined by then, so no new tunnel can appear after the swap. Requesting all the stops before clearing the vector keeps the waits overlapping: several stuck tunnels end at about the same time instead of one after another.

The test should hold both situations in one proxy. A silent client connects first, and a second client then opens a tunnel to a listening socket from which nobody accepts or reads. Pending connections are accepted in order, so an answer to the second client shows that the first has been accepted too. The second client then writes until nothing more fits for half a second, which should leave the relay waiting for room towards the far end. After that the proxy goes out of scope.

A regression here is a thread that cannot be recovered, so the test must not run in the main test process. I use EXPECT_EXIT with the threadsafe style and set an alarm of 20 seconds in the child. A proxy that ends lets the child exit with code 0. A stuck one lets SIGALRM kill the child, which EXPECT_EXIT reports as an ordinary failure. If the sockets cannot be set up, the helper throws, and that fails the test as well.

For ordinary traffic nothing should differ. While no stop is requested, a readable client is read exactly as before, and a writable socket receives the same bytes in the same order. The refusal still goes out in full, because the token is only triggered when the proxy is being destroyed. The new code needs errno and alarm, so I include cerrno and unistd.h explicitly.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -41,9 +43,14 @@
   ~ConnectProxy() {
     acceptor_.request_stop();
     acceptor_.join();
-    std::lock_guard lock(lock_);
-    for (auto& t : tunnels_) t.request_stop();
-    tunnels_.clear();
+    // Joined with the lock free: a tunnel that is ending may still record its target under it.
+    std::vector<std::jthread> tunnels;
+    {
+      std::lock_guard lock(lock_);
+      tunnels.swap(tunnels_);
+    }
+    for (auto& t : tunnels) t.request_stop();
+    tunnels.clear();
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -70,6 +77,7 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+      if (!wait_ready(client, POLLIN, stop)) break;
       const ssize_t n = ::read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       head.append(buffer, static_cast<std::size_t>(n));
@@ -84,7 +92,7 @@
     const auto colon = target.rfind(':');
     if (mode_ == Mode::refuse || end == std::string::npos || colon == std::string::npos ||
         target.substr(0, colon) != "127.0.0.1") {
-      write_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+      write_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", stop);
       ::close(client);
       return;
     }
@@ -94,10 +102,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
     if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      write_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      write_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stop);
     } else {
-      write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-      write_all(upstream, head.substr(end + 4));
+      write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop);
+      write_all(upstream, head.substr(end + 4), stop);
       relay(client, upstream, stop);
     }
     ::close(upstream);
@@ -113,15 +121,26 @@
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
         if (n <= 0) return;
-        if (!write_all(i == 0 ? b : a, std::string_view(buffer, static_cast<std::size_t>(n))))
-          return;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        if (!write_all(i == 0 ? b : a, chunk, stop)) return;
       }
     }
   }
 
-  static bool write_all(int fd, std::string_view data) {
+  // Waits until `fd` is ready for `events` or has failed; false once `stop` is requested.
+  static bool wait_ready(int fd, short events, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
+  static bool write_all(int fd, std::string_view data, const std::stop_token& stop) {
     while (!data.empty()) {
-      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (!wait_ready(fd, POLLOUT, stop)) return false;
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -159,6 +178,56 @@
   for (pid_t pid : children) ::kill(pid, SIGTERM);
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   std::_Exit(ok ? 0 : 1);
+}
+
+// A connection to a loopback port, left open until the process ends.
+int connect_to(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::runtime_error("client socket");
+  return s;
+}
+
+// Ends a proxy that still has two clients: one has sent nothing, the other has filled a tunnel
+// whose far end reads nothing. SIGALRM ends this process when the proxy gets stuck.
+[[noreturn]] void end_busy_proxy() {
+  ::alarm(20);
+  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  if (::bind(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(upstream, 1) != 0 ||
+      ::getsockname(upstream, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+    throw std::runtime_error("upstream socket");
+  {
+    ConnectProxy proxy(ConnectProxy::Mode::tunnel);
+    connect_to(proxy.port());  // the silent one, accepted before the next
+    const int client = connect_to(proxy.port());
+    const std::string request =
+        "CONNECT 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + " HTTP/1.1\r\n\r\n";
+    char first = 0;
+    if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
+        ::read(client, &first, 1) != 1)
+      throw std::runtime_error("tunnel");
+    // Full once nothing more fits for half a second.
+    const std::string block(65536, 'x');
+    for (pollfd p{client, POLLOUT, 0}; ::poll(&p, 1, 500) > 0;)
+      if (::send(client, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+          errno != EAGAIN)
+        throw std::runtime_error("tunnel write");
+  }
+  std::_Exit(0);
+}
+
+TEST(ConnectProxyTest, EndsWithClientsStillConnected) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_busy_proxy(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ProxyUrlTest, DesktopProxyKindsToLibcurl) {
